When a bulk action in the item list benchmark does not finish, only "mark cleaned" says how far it got. The select all and unselect all steps, set type, archive, delete and every undo print just their "NOT DONE" line. If selecting all rows before an action fails, the child ends without a word and the output simply stops. The delete before the dismissal and the refill before "mark cleaned" are not checked either. Please report progress for those steps and name an action that could not start. Reporting must not hang behind a busy database.

The benchmark promises that an action which does not finish within its limit is reported with how far it came. The present code keeps that promise for one action only. In bulkChild, the failure branch of "mark cleaned" calls liveCleaningLogs and prints a second line such as "6000 of 15000 marked". Every other call of measure has a bare end() in its failure branch, so the reader gets a time and the words "NOT DONE after", and nothing else.

That missing count matters because the two likely explanations of a timeout call for different work. If archive has not finished and no row is archived, the database side is stuck or never began. If all 15000 rows are archived, the write is complete and the screen has failed to settle. Today both cases print the same line.

A second weakness is quieter. selectAll returns false when the selection never reaches items_, and each caller then calls end(), which exits with code 0. No line is printed on that path. The output just stops after the previous action, and the parent has no exit code that would make it say the child failed. Somebody reading the results has to notice that lines are absent.

Two waits in the later part ignore their result altogether. The one after confirm-delete may time out, and the code then measures closeUndo as if a finished delete stood behind it. The one after the second insertFirearms may time out as well, and selectAll then runs on a list that is not full. If the list is empty at that point, rowAt(0)->id probably dereferences a null row.

I want one mechanism for this instead of a copy of the "mark cleaned" block at each call. measure already knows whether the action finished, so it takes an optional callback, howFar, that gives the text of the progress line. It calls it only after a failure, so a successful run does no extra database work and its printed lines stay as they are. The "NOT DONE" line is flushed before the callback runs, so it is already out if counting goes wrong.

For the three confirmed actions I need to know which rows have changed. I could write SQL as liveCleaningLogs does, but that means spelling the column names of the firearms table here. The repository already offers getAllIncludingDeletedOn, isArchivedRow and isDeletedRow, so a predicate over the record form is enough. Loading all the rows is heavier than a COUNT, but it happens once, after a failure, when nothing is being timed any more.

Each entry in confirmed therefore gets a predicate saying whether a stored row has been changed by that action. Archive and delete use the two existing functions. Set type compares firearmType with "Pistol", the type insertFirearms gives every row, and reads it through Row::fromJson with the repository's table. Comparing with the inserted type instead of "Rifle" keeps the predicate right if the chosen type is altered later.

The same predicate serves the undo. Whatever still counts as changed has not been taken back, so the undo's progress is items_ minus that count. "Undo mark cleaned" works the same way from the live cleaning logs: the collection is fresh, so the logs counted are those the action wrote. The count has to include deleted rows, because a delete only marks its rows and they would otherwise vanish from the very count that is meant to show them.

The delicate point is waiting for the count. It is a job on the database worker, and the unfinished action may still occupy that worker. The existing awaited runs events for up to 600'000 ms and then blocks in result(), so a stuck action could keep the report, and with it the whole benchmark, from ever ending. For "mark cleaned" that risk exists today. I give the counts their own bounded wait of 30 s, which yields an empty optional when the time runs out, and the progress line then says that the database did not answer. The job captures the repository and the predicate by value, so it stays valid if it is still queued when the wait is given up.

An action that writes everything in a single transaction will show either none or all of its rows, or will hold the worker until the wait ends. I have not confirmed how each action divides its work, but all three outcomes are informative, so the report does not depend on it.

Take 15,000 items and suppose archive stops with 6,000 rows archived. Under the present lines the output has the "15,000 firearms: archive" line with "NOT DONE after" and then ends. Under the new lines a further line reads "6000 of 15000 changed". If the undo of a completed archive stops with 4,000 rows still archived, its further line reads "11000 of 15000 taken back".

Now suppose the selection stays at one row before archive. At present selectAll returns false and the child exits with nothing said. With the change, selectAll is told the name of the action it prepares, and it prints "15,000 firearms: archive" followed by "NOT STARTED: 1 of 15000 selected". The unfinished delete before the dismissal and the incomplete refill use the same wording, with the number of rows deleted or listed, and both end the child there. That also keeps selectAll away from an empty list after a failed refill.

The dismissed delete itself keeps only its "NOT DONE" line. The inserted rows carry no attachments, so there is no count of removed files to give, and the number of deleted rows would describe the step before it. The exit code also stays 0 after a reported failure, since the parent would otherwise add its own message about a failed child to a result that is already explained. The comment beside _Exit has to mention the new wording too.

There is no unit test around a benchmark like this, so the useful check is by hand. A normal run with a small count should print the same set of lines as before. Temporarily misspelling "confirm-archive" should give a "NOT DONE" line followed by "0 of N changed", and misspelling "select-all" inside selectAll should give a "NOT STARTED" line for set type. A job that sleeps on the worker for over 30 s should produce the message about the database and still let the child end.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -77,9 +78,33 @@
     }));
 }
 
-qint64 liveCleaningLogs(data::AppDatabase& db)
-{
-    return awaited(db.run([](data::Connection& connection) {
+// The value of a count, or none when the database worker does not get to it within 30 s: the
+// unfinished action the count is about may still hold the worker, and awaited() would then block.
+template <class T>
+std::optional<T> countedInTime(QFuture<T> future)
+{
+    if (!bench::runEventsUntil([&] { return future.isFinished(); }, 30'000))
+        return std::nullopt;
+    return future.result();
+}
+
+// Tells of a stored firearm whether the action being measured has changed it.
+using ChangedRow = std::function<bool(const data::Record& row)>;
+
+// Looks at deleted rows too, since a delete only marks its rows.
+std::optional<qint64> firearmsChanged(data::AppDatabase& db, const ChangedRow& changed)
+{
+    const data::SyncRepository repository = models::firearmKind().repo(db);
+    // The job holds its own copies, because it may still be queued when the wait is given up.
+    return countedInTime(db.run([repository, changed](data::Connection& connection) {
+        const data::RecordList rows = repository.getAllIncludingDeletedOn(connection);
+        return qint64(std::count_if(rows.begin(), rows.end(), changed));
+    }));
+}
+
+std::optional<qint64> liveCleaningLogs(data::AppDatabase& db)
+{
+    return countedInTime(db.run([](data::Connection& connection) {
         data::Statement count = connection.prepare(QStringLiteral("SELECT COUNT(*) FROM cleaning_logs WHERE deleted = 0"));
         // COUNT(*) yields exactly one row, even for an empty table, so a single step reaches it.
         count.step();
@@ -103,8 +128,10 @@
     BulkMeasure(AppState& state, ui::ItemListScreen& screen, int items) : state_(state), screen_(screen), items_(items) {}
 
     // Watches the UI thread from start() until done holds, and 100 ms beyond for what it draws
-    // then; prints the line. False when it did not finish within the limit.
-    bool measure(const QString& name, const std::function<void()>& start, const std::function<bool()>& done)
+    // then; prints the line. False when it did not finish within the limit; howFar, where given,
+    // then says on a second line how far it came.
+    bool measure(const QString& name, const std::function<void()>& start, const std::function<bool()>& done,
+                 const std::function<QString()>& howFar = {})
     {
         // The watch exists before start() runs, so work done synchronously inside start() counts
         // as a gap too.
@@ -120,11 +147,42 @@
             bench::runEventsUntil([] { return false; }, 100);
         std::printf("  %-40s %7.0f ms, less waits %7.0f ms; %s %.2f s\n", qPrintable(name), watch.longestMs(),
                     watch.longestOwnMs(), finished ? "took" : "NOT DONE after", seconds);
+        // Flushed before howFar runs, which may itself wait for the database.
         std::fflush(stdout);
+        if (!finished && howFar) {
+            std::printf("  %-40s %s\n", "", qPrintable(howFar()));
+            std::fflush(stdout);
+        }
         return finished;
     }
 
-    bool selectAll()
+    // A count out of all items, as in "12 of 15000 changed"; none is a count that did not come in
+    // time.
+    QString outOfItems(std::optional<qint64> count, const char* what) const
+    {
+        if (!count)
+            return QStringLiteral("how far is not known: the database did not answer within 30 s");
+        return QStringLiteral("%1 of %2 %3").arg(*count).arg(items_).arg(QLatin1String(what));
+    }
+
+    // How far an undo came, from the number of items that are still as the action left them.
+    QString takenBack(std::optional<qint64> left) const
+    {
+        if (left)
+            left = items_ - *left;
+        return outOfItems(left, "taken back");
+    }
+
+    // The line of an action that could not begin, with the state that kept it from beginning.
+    void notStarted(const QString& name, const QString& why) const
+    {
+        std::printf("  %-40s NOT STARTED: %s\n", qPrintable(name), qPrintable(why));
+        std::fflush(stdout);
+    }
+
+    // Selects every row for the action named next. When that fails, the action is reported as not
+    // started.
+    bool selectAll(const QString& next)
     {
         // The same menu action clears a full selection, so triggering it here would unselect
         // everything.
@@ -136,7 +194,10 @@
         // nothing while the action is missing or disabled.
         bench::runEventsUntil([] { return false; }, 50);
         triggerMenu(QStringLiteral("select-all"));
-        return bench::runEventsUntil([&] { return int(screen_.selection().size()) == items_; });
+        const bool all = bench::runEventsUntil([&] { return int(screen_.selection().size()) == items_; });
+        if (!all)
+            notStarted(next, outOfItems(screen_.selection().size(), "selected"));
+        return all;
     }
 
     void triggerMenu(const QString& id)
@@ -166,7 +227,7 @@
 
     // The undo of the action just measured, until the list shows every item again and nothing
     // more is written.
-    bool undo(const QString& name)
+    bool undo(const QString& name, const std::function<QString()>& howFar)
     {
         bool done = false;
         return measure(name, [&] {
@@ -178,7 +239,7 @@
                 co_await std::move(undoing);
                 *finished = true;
             }(&screen_.bulk(), &done));
-        }, [&] { return done && screen_.model()->rowCount() == items_ && !screen_.isBusy(); });
+        }, [&] { return done && screen_.model()->rowCount() == items_ && !screen_.isBusy(); }, howFar);
     }
 
     AppState& state_;
@@ -219,8 +280,8 @@
     // first, since nothing is left to clean up after.
     const auto end = [&collection] {
         // _Exit neither flushes stdio nor runs destructors, so both the output and the folder are
-        // dealt with by hand. The exit code is 0 even after an unfinished action; its "NOT DONE"
-        // line tells of it.
+        // dealt with by hand. The exit code is 0 even after an action that did not finish or could
+        // not begin; its "NOT DONE" or "NOT STARTED" line tells of it.
         std::fflush(stdout);
         collection.removeFolder();
         std::_Exit(0);
@@ -231,10 +292,12 @@
     screen->toggle(screen->model()->rowAt(0)->id);
     bench::runEventsUntil([] { return false; }, 50);
     if (!bench.measure(line("select all"), [&] { bench.triggerMenu(QStringLiteral("select-all")); },
-                       [&] { return int(screen->selection().size()) == items; }))
+                       [&] { return int(screen->selection().size()) == items; },
+                       [&] { return bench.outOfItems(screen->selection().size(), "selected"); }))
         end();
     if (!bench.measure(line("unselect all"), [&] { bench.triggerMenu(QStringLiteral("select-all")); },
-                       [&] { return screen->selection().isEmpty(); }))
+                       [&] { return screen->selection().isEmpty(); },
+                       [&] { return bench.outOfItems(screen->selection().size(), "still selected"); }))
         end();
 
     // Set type, archive and delete, each undone.
@@ -246,42 +309,58 @@
         // Rows left in the list once the action is done: archive and delete empty it, set type
         // keeps every row.
         int rowsAfter;
+        // Whether the action has reached a stored row, for the report of an unfinished one; its
+        // undo has taken back the rows for which this no longer holds.
+        ChangedRow changed;
     };
+    const data::SyncRepository repository = models::firearmKind().repo(*state.db());
     const Confirmed confirmed[] = {
         {"set type", "undo set type",
          [&] {
              screen->picked().setPending(ui::ListSelection::Pending::setType);
              screen->picked().setPendingType(QStringLiteral("Rifle"));
          },
-         "confirm-type", items},
+         "confirm-type", items,
+         // insertFirearms stores every firearm as a pistol.
+         [repository](const data::Record& row) {
+             return data::Row::fromJson(repository.table(), row).text(QStringLiteral("firearmType")) !=
+                    QLatin1String("Pistol");
+         }},
         {"archive", "undo archive", [&] { screen->picked().setPending(ui::ListSelection::Pending::archive); },
-         "confirm-archive", 0},
+         "confirm-archive", 0, data::isArchivedRow},
         {"delete", "undo delete", [&] { screen->picked().setPending(ui::ListSelection::Pending::remove); },
-         "confirm-delete", 0},
+         "confirm-delete", 0, data::isDeletedRow},
     };
     for (const Confirmed& action : confirmed) {
-        if (!bench.selectAll())
+        if (!bench.selectAll(line(action.name)))
             end();
         action.open();
         // Gives the confirmation time to appear, so that opening it is not measured with the
         // action.
         bench::runEventsUntil([] { return false; }, 50);
+        const auto changed = [&] { return firearmsChanged(*state.db(), action.changed); };
         if (!bench.measure(line(action.name), [&] { bench.press(QString::fromLatin1(action.confirm)); },
-                           [&] { return bench.doneWithUndoBar(action.rowsAfter); }))
+                           [&] { return bench.doneWithUndoBar(action.rowsAfter); },
+                           [&] { return bench.outOfItems(changed(), "changed"); }))
             end();
-        if (!bench.undo(line(action.undoName)))
+        if (!bench.undo(line(action.undoName), [&] { return bench.takenBack(changed()); }))
             end();
     }
 
     // A delete whose window is dismissed: the files of every item are looked for and removed.
-    if (!bench.selectAll())
+    const QString dismissed = line("delete dismissed (files removed)");
+    if (!bench.selectAll(dismissed))
         end();
     screen->picked().setPending(ui::ListSelection::Pending::remove);
     bench::runEventsUntil([] { return false; }, 50);
     bench.press(QStringLiteral("confirm-delete"));
-    bench::runEventsUntil([&] { return bench.doneWithUndoBar(0); });
+    // Without a finished delete there is no undo window to dismiss.
+    if (!bench::runEventsUntil([&] { return bench.doneWithUndoBar(0); })) {
+        bench.notStarted(dismissed, bench.outOfItems(firearmsChanged(*state.db(), data::isDeletedRow), "deleted"));
+        end();
+    }
     bool finalized = false;
-    if (!bench.measure(line("delete dismissed (files removed)"), [&] {
+    if (!bench.measure(dismissed, [&] {
             runDetached([](ui::BulkActions* bulk, bool* done) -> QCoro::Task<> {
                 QCoro::Task<> closing = bulk->closeUndo();
                 co_await std::move(closing);
@@ -291,18 +370,20 @@
         end();
     // The dismissed delete can't be undone, so new rows refill the list for the last action.
     insertFirearms(*state.db(), items);
-    bench::runEventsUntil([&] { return screen->model()->rowCount() == items; }, 600'000);
-
-    // Mark cleaned, then its undo.
-    if (!bench.selectAll())
+    if (!bench::runEventsUntil([&] { return screen->model()->rowCount() == items; }, 600'000)) {
+        bench.notStarted(line("mark cleaned"), bench.outOfItems(screen->model()->rowCount(), "listed"));
+        end();
+    }
+
+    // Mark cleaned, then its undo. Each item marked has one live log row, which the undo takes
+    // away again.
+    if (!bench.selectAll(line("mark cleaned")))
         end();
     if (!bench.measure(line("mark cleaned"), [&] { bench.triggerMenu(QStringLiteral("bulk-clean")); },
-                       [&] { return bench.doneWithUndoBar(items); })) {
-        // Shows how far an unfinished run got, as the number of live log rows out of the items.
-        std::printf("  %-40s %lld of %d marked\n", "", static_cast<long long>(liveCleaningLogs(*state.db())), items);
-        end();
-    }
-    bench.undo(line("undo mark cleaned"));
+                       [&] { return bench.doneWithUndoBar(items); },
+                       [&] { return bench.outOfItems(liveCleaningLogs(*state.db()), "marked"); }))
+        end();
+    bench.undo(line("undo mark cleaned"), [&] { return bench.takenBack(liveCleaningLogs(*state.db())); });
     end();
     return 0;
 }
